`footer set` blanks every line it is not given, and `header set` can reach line 3 only if lines 1 and 2 are typed again with their `--wide` and `--high` flags. Correcting one line risks losing or mistyping the others.

Both commands should accept `--line N` before a text to say which line it goes to; further texts follow on below. Lines not named then keep what the printer holds. Without `--line` both commands work as today. Contradictory input is refused before anything is sent: a line given twice, `--line` without a text, or, alongside `--line`, a size flag for a line without text.

The two commands place their texts purely by position. In `RunFooter` the argument after `set` with index n goes to line n, and a line without an argument becomes `std::string()`. The comment there says it directly: setting one line clears the others. In `RunHeader` the texts collect in a vector, and the write loop sends element n to line n + 1.

The consequences differ a little. The header already leaves the lines after the last typed one alone, because it makes one `WriteHeaderLine` call per text. It cannot skip lines at the front, though, so a new line 3 means typing lines 1 and 2 again, with the right `--wide` and `--high`. The footer goes out whole through one `WriteFooter` call, so any line left out is blanked.

An option that names the target line fits both commands. `--wide N` and `--high N` already use line numbers counted from 1, so `--line N` reads the same way. I let the texts after it continue on the lines below, which makes today's form the special case that starts at line 1. `header set --line 2 A B` fills lines 2 and 3.

I considered an `N=TEXT` form instead, but it is ambiguous here: a footer line may legitimately begin with a digit and an equals sign. Making `footer set` always keep the missing lines is worse still, because the plain form would lose its documented effect of clearing them, and a bare `footer set` that empties the footer is probably something scripts use. The new behaviour therefore depends on `--line` being present.

Both commands need the same bookkeeping, so I put it in one small struct, `LineTexts`, with a map from line number to text. The map suits this because iterating it gives ascending line numbers, so the header is still written from top to bottom even if the user names line 3 before line 1. A failed `emplace` also detects a line given twice. Without `--line` the numbers only go up, so that refusal cannot affect a command line accepted today.

The number check for `--wide` and `--high` becomes `LineNumber`, which takes the count as a parameter, so the footer gets 3 as its limit and the header 4. For the header the message comes out exactly as before, "wymaga numeru wiersza od 1 do 4.", and a missing value still reads as 0 and is refused. The function returns the number counted from 1, so the flag arrays are indexed with `n - 1`.

Too many texts must still give today's messages, and at the same point. If `Add` threw on overflow, a header with five texts and a bad `--wide` after them would report the count instead of the option. So `Add` accepts any number, and the limit is checked after the loop by looking at the highest key. `header set --line 4 A B` reaches key 5 and gets "Nagłówek ma od 1 do 4 wierszy.", while `footer set` with four texts still gets its usage error.

Size flags need a decision. Today a `--wide 2` without a text for line 2 is silently ignored, and I keep that for the plain form. With `--line` the user is clearly addressing single lines, and could expect `header set --line 3 X --wide 2` to widen line 2 alone. `WriteHeaderLine` takes the text together with the flags, so that is not what would happen. Refusing it is better than reporting success for something that was dropped. Conversely, a line that is rewritten gets exactly the flags typed for it: replacing a wide line without `--wide` makes it narrow.

For the footer, keeping lines means reading them first, since `WriteFooter` takes all three. I place `ReadFooter` after the conversions and length checks, so the comment that a long line sends nothing stays true. If all three lines are named there is nothing to keep, and the read is skipped. If the read fails, nothing is written: the empty strings would otherwise blank the very lines the user wanted to keep. I show a message saying that nothing was changed, as `RunParams` does for its failed status read.

The kept lines are cut to `kNarrow` characters and stripped of trailing spaces, but not converted. Header and footer text travels in Mazovia in both directions, so the bytes that `ReadFooter` returns are already what `WriteFooter` expects. Taking them to UTF-8 and back through `ToMazovia` would only add a chance of refusing or altering a character that the printer already holds.

Suppose the footer holds "DZIEKUJEMY", "ZAPRASZAMY" and "CZYNNE 8-16", and the user runs `footer set --line 3 "CZYNNE 9-17"`. At present `args` has four elements, which just passes the check against `lines.size() + 1`, and the footer becomes "--line", "3" and "CZYNNE 9-17". The new code puts only key 3 in the map, reads the footer, and writes "DZIEKUJEMY", "ZAPRASZAMY" and "CZYNNE 9-17". Plain `footer set "CZYNNE 9-17"` still gives that text on line 1 and two empty lines.

For the header, `header set --line 3 --wide 3 "UL. POLNA 5"` currently writes "--line" to line 1, "3" to line 2 and the address to line 3 as a wide line. Afterwards it makes a single `WriteHeaderLine` call for line 3, with wide set. The flag may stand between `--line` and the text, because only a text settles the pending line. The address has 11 characters, so it fits the wide limit of 20.

One thing is given up: the literal text `--line` can no longer be a header or footer line, just as `--wide` already cannot be a header line. Nobody is likely to print it. The usage messages gain a sentence about the option after their existing wording. The command table has its own argument text, which probably deserves the same mention later, and it remains to be checked that the general option parser passes `--line` through as it does `--wide`.

Tests should pin the plain forms first: `footer set A` clears lines 2 and 3, bare `footer set` clears all of them, and `header set A B` writes lines 1 and 2. For the new form, they should check that a header change sends one line only, that the footer write carries the kept Mazovia bytes unchanged, and that a failed footer read is followed by no write. The refusals (`--line` with no number, with 0, with no text, a line given twice, a flag without a text) should each raise `UsageError` with no command sent.

@@ -1,6 +1,7 @@
 // Device settings: VAT rates, workstation numbers, parameters, waiting time, clock, header and footer.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "CliCommands.h"
@@ -43,6 +44,40 @@
         throw UsageError(line + " ma " + std::to_string(length) + " znaków, a mieści najwyżej " +
                          std::to_string(limit) + ".");
 }
+
+// The line number after the option args[i], from 1 to count. A missing value gives 0 and the error.
+std::size_t LineNumber(const std::vector<std::string>& args, std::size_t i, std::size_t count) {
+    const int n = i + 1 < args.size() ? StrToIntDef(args[i + 1], 0) : 0;
+    if (n < 1 || n > static_cast<int>(count))
+        throw UsageError(args[i] + " wymaga numeru wiersza od 1 do " + std::to_string(count) + ".");
+    return static_cast<std::size_t>(n);
+}
+
+// The texts of header set and footer set by line number. The first text goes to line 1 and each
+// further one to the line below the previous; "--line N" sends the next text to line N instead.
+struct LineTexts {
+    std::map<std::size_t, std::string> texts;
+    std::size_t next = 1;
+    bool placed = false;  // --line was given: lines without a text keep what the printer holds
+    bool waiting = false; // the last --line has no text yet
+
+    void MoveTo(std::size_t line) {
+        CheckComplete();
+        next = line;
+        placed = waiting = true;
+    }
+    // The number may run past the last line: the caller knows the limit and its message.
+    void Add(const std::string& text) {
+        if (!texts.emplace(next, text).second)
+            throw UsageError("Wiersz " + std::to_string(next) + " podano dwa razy.");
+        ++next;
+        waiting = false;
+    }
+    void CheckComplete() const {
+        if (waiting)
+            throw UsageError("Po --line " + std::to_string(next) + " brakuje tekstu wiersza.");
+    }
+};
 
 // "name=value" arguments of params set.
 bool Choice(const std::string& value, const char* yes, const char* no, const std::string& name) {
@@ -285,38 +320,47 @@
         return true;
     }
     // header set [--wide N] [--high N] LINE1 [LINE2 [LINE3 [NIP-LINE]]]
+    // "--line N" before a text sends it to line N, and the texts after it to the lines below.
     if (args[0] != "set")
         throw UsageError(
-            "Użycie: header set [--wide N]... [--high N]... WIERSZ1 [WIERSZ2 [WIERSZ3 [WIERSZ_NIP]]].");
-    // Flags are indexed by line number. A flag for a line that is not given is never used.
+            "Użycie: header set [--wide N]... [--high N]... WIERSZ1 [WIERSZ2 [WIERSZ3 [WIERSZ_NIP]]]. "
+            "Opcja --line N przed tekstem podaje numer jego wiersza.");
+    // Flags are indexed by line number. Without --line, a flag for a line that is not given is
+    // never used.
     std::array<bool, kHeaderLines> wide{}, high{};
-    std::vector<std::string> lines;
+    LineTexts lines;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--wide" || args[i] == "--high") {
-            // The option needs a following value. A missing value gives 0 and the error. The ++i
-            // below skips the value so it is not taken as a header line.
-            const int n = i + 1 < args.size() ? StrToIntDef(args[i + 1], 0) : 0;
-            if (n < 1 || n > kHeaderLines)
-                throw UsageError(args[i] + " wymaga numeru wiersza od 1 do 4.");
-            (args[i] == "--wide" ? wide : high)[static_cast<std::size_t>(n - 1)] = true;
+        if (args[i] == "--line") {
+            lines.MoveTo(LineNumber(args, i, kHeaderLines));
+            ++i;
+        } else if (args[i] == "--wide" || args[i] == "--high") {
+            // The ++i below skips the value so it is not taken as a header line.
+            const std::size_t n = LineNumber(args, i, kHeaderLines);
+            (args[i] == "--wide" ? wide : high)[n - 1] = true;
             ++i;
         } else {
-            lines.push_back(args[i]);
+            lines.Add(args[i]);
         }
     }
-    if (lines.empty() || lines.size() > kHeaderLines)
+    lines.CheckComplete();
+    if (lines.texts.empty() || lines.texts.rbegin()->first > kHeaderLines)
         throw UsageError("Nagłówek ma od 1 do 4 wierszy.");
+    // With --line the user addresses single lines, and a size cannot be changed without the text:
+    // a flag for a line that is not given is refused rather than dropped.
+    for (std::size_t n = 1; n <= kHeaderLines; ++n)
+        if (lines.placed && (wide[n - 1] || high[n - 1]) && lines.texts.count(n) == 0)
+            throw UsageError("Dla wiersza " + std::to_string(n) + " podano rozmiar bez tekstu.");
     // Every line is checked whole, its characters and then its length, before the first is written.
-    std::vector<std::string> mazovia;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = "Wiersz " + std::to_string(n + 1) + " nagłówka";
-        mazovia.push_back(ToMazovia(lines[n], where));
-        CheckLength(lines[n], where + (wide[n] ? " (szeroki)" : ""), wide[n] ? kWide : kNarrow);
+    std::map<std::size_t, std::string> mazovia;
+    for (const auto& [n, text] : lines.texts) {
+        const std::string where = "Wiersz " + std::to_string(n) + " nagłówka";
+        mazovia[n] = ToMazovia(text, where);
+        CheckLength(text, where + (wide[n - 1] ? " (szeroki)" : ""), wide[n - 1] ? kWide : kNarrow);
     }
     // Lines are written in order, and the loop stops at the first failed write, leaving the lines
     // already written in place.
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        if (!c.link.WriteHeaderLine(static_cast<int>(n + 1), mazovia[n], wide[n], high[n]))
+    for (const auto& [n, text] : mazovia)
+        if (!c.link.WriteHeaderLine(static_cast<int>(n), text, wide[n - 1], high[n - 1]))
             return false;
     c.result.Add("message", "", "Nagłówek zastał zapisany do drukarki.");
     return true;
@@ -333,18 +377,45 @@
                          FromMazovia(lines[n], kNarrow));
         return true;
     }
+    const std::string usage = "Użycie: footer set WIERSZ1 [WIERSZ2 [WIERSZ3]]. "
+                              "Z opcją --line N przed tekstem niepodane wiersze zostają bez zmian.";
+    if (args[0] != "set")
+        throw UsageError(usage);
+    LineTexts typed;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--line") {
+            typed.MoveTo(LineNumber(args, i, lines.size()));
+            ++i;
+        } else {
+            typed.Add(args[i]);
+        }
+    }
+    typed.CheckComplete();
     // Refuses more lines than the footer holds. "footer set" with no lines passes and clears every
     // line.
-    if (args[0] != "set" || args.size() > lines.size() + 1)
-        throw UsageError("Użycie: footer set WIERSZ1 [WIERSZ2 [WIERSZ3]].");
-    // Any line not given becomes an empty string, so setting one line clears the others.
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        lines[n] = n + 1 < args.size() ? ToMazovia(args[n + 1], "Wiersz " + std::to_string(n + 1) + " stopki")
-                                       : std::string();
+    if (!typed.texts.empty() && typed.texts.rbegin()->first > lines.size())
+        throw UsageError(usage);
+    // Without --line, a line not given stays an empty string, so setting one line clears the others.
+    for (const auto& [n, text] : typed.texts)
+        lines[n - 1] = ToMazovia(text, "Wiersz " + std::to_string(n) + " stopki");
     // The lengths are checked after every line has converted, and before WriteFooter, so a long
     // line sends nothing.
-    for (std::size_t n = 1; n < args.size(); ++n)
-        CheckLength(args[n], "Wiersz " + std::to_string(n) + " stopki", kNarrow);
+    for (const auto& [n, text] : typed.texts)
+        CheckLength(text, "Wiersz " + std::to_string(n) + " stopki", kNarrow);
+    // The footer is written whole, so with --line the lines not given are read first and go back as
+    // the printer sent them, in Mazovia. After a failed read they would be cleared: nothing is written.
+    if (typed.placed && typed.texts.size() < lines.size()) {
+        FooterLines current;
+        if (!c.link.ReadFooter(current)) {
+            c.ui.ShowMessage("Nie odczytano stopki: nic nie zmieniono (niepodane wiersze zostałyby "
+                             "wyczyszczone).",
+                             MessageIcon::Error);
+            return false;
+        }
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (typed.texts.count(n + 1) == 0)
+                lines[n] = TrimRight(current[n].substr(0, kNarrow));
+    }
     return c.link.WriteFooter(lines);
 }
 
